The formulas for the triangle, square and sine LFO shapes each exist twice: once as vector code for the audio path and once as scalar code for the previews. For the sine, only a comment asks maintainers to keep the two copies in step. A change to one copy that misses the other would make the preview show a shape the LFO does not play. Each shape should have a single definition that both the audio tick and the preview go through. Outputs, preview values, accepted preview lengths and public signatures must stay as they are.

Every shape here is written out twice. TriangleLfo::Tick computes a rising and a falling line with SSE intrinsics and selects between them, while TriangleLfo::RenderCycle repeats the same two lines as a scalar conditional. SquareLfo has the same pair in a smaller form. For the sine, the scalar copy is SineLfo::Shape, the vector copy is inside Tick, and a comment warns that they must match step for step or previews and the audio path drift apart.

The cause is that the vector code is tied to the lane layout. Tick loads phase_ and the coefficients as four lanes, so its arithmetic looks usable only for four oscillators at one moment. RenderCycle needs one oscillator at many moments, so it has its own scalar version. The arithmetic itself does not care what the four floats mean: they can just as well be four consecutive steps of one lane's cycle, with that lane's coefficients broadcast to all four positions.

So I want one function per shape that takes a vector of phases and whatever coefficients it needs, and returns a vector of outputs. Tick passes Load(phase_) and the loaded coefficients. RenderCycle passes four preview phases and _mm_set1_ps of the lane's coefficients. SineLfo::Shape keeps its signature, broadcasts its argument, and returns the first element of the result.

The opposite direction, a scalar definition that Tick calls per lane, would also remove the duplication. However, it would put a per-lane loop in the audio path, and the opening comment of the file promises lane masks with no per-lane branch. Templating the formulas over float and __m128 would need overloads for add, multiply, compare and absolute value, which is more machinery than three short shapes justify. Going through the vector form leaves the sequence of operations in Tick as it is and only moves the previews.

The functions can live in the anonymous namespace, because no other file has to know about them. One consequence is that they cannot call Select, which is a protected member of Soa4. The triangle function therefore writes the and, andnot and or out itself, and a comment gives the reason. PreviewPhase is protected too, but RenderCycle is a member and can hand it to a shared rendering helper as an argument, so the step-to-phase rule stays in the base class.

That helper, RenderSteps, has to handle a count that is not a multiple of four. It gathers up to four phases into an aligned, zero-initialised local array, evaluates the shape on the whole vector, and copies back only the steps that are below count. Nothing is written beyond buffer[count - 1]. The caller's buffer needs no alignment either, because the aligned load and store touch only the local array. A count of zero or less still writes nothing, since the loop condition fails at once, as it does today.

Take a triangle with skew 0.25 and a preview of six steps. The peak is about 1.5708, a is about 0.6366, c about −0.2122 and d about 1.3333. The scalar loop gives roughly 0, 0.6667, 0.8889, 0.6667, 0.4444 and 0.2222. With the shared function, the first vector holds the phases 0, 1.0472, 2.0944 and 3.1416 and yields the first four values. The second holds 4.1888, 5.2360 and two zeros, and only its first two results, 0.4444 and 0.2222, are copied. A square with the same skew and count gives 1, 1, 0, 0, 0, 0 both ways.

For the sine, phase π/2 gives x = −π/2 and y = −1, the refinement adds nothing, and the result is about 0 before and after. The last of the six preview steps, phase 5.2360, gives y of about 0.8889 and an output of about 0.9333 either way. The scalar and vector copies already perform the same operations in the same order, including the grouping of the quadratic term, so moving Shape onto the vector form is not meant to shift any value. If a compiler is allowed to fuse multiplications and additions, it could so far treat the scalar and intrinsic versions differently; a shared source formula takes away one reason for that.

The comparison semantics need care. A phase equal to the skew phase must still take the falling line in the triangle and give 0 in the square. The scalar code uses a strict less-than and _mm_cmplt_ps is strict as well, so the boundary behaves the same. The remark about the peak moves to the triangle function, where the comparison now is. The remark that the output is taken before AdvancePhase stays in Tick, because it concerns ordering and not the shape. The warning about keeping two sine formulas in step is no longer needed.

There is one cost. The test that asserts sine.Output(lane) equals SineLfo::Shape for the same phase stops being a comparison of two independently written formulas. It still checks that Tick evaluates the right phase for each lane, and the expectations near 0 at π/2 and near 1 at 3π/2 still anchor the formula to known values, so a wrong constant large enough to matter there would still show.

New tests should concentrate on the preview remainder. I would render each kind with counts 1, 3, 4, 5 and 6 into a buffer with a sentinel after the last element, check that the sentinel survives, and compare the values with expectations worked out by hand, such as the six triangle values above. A case starting at an address that is not 16-byte aligned would pin the alignment promise. A square whose skew phase falls exactly on a preview step would pin the strict comparison.

@@ -1,6 +1,7 @@
 // "Triangle", "Square" and "Sine": lane masks select between vector results, no per-lane branch.
 #include "modulation/periodic_lfos.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modulation {
@@ -14,6 +15,46 @@
 // Clears only the sign bit, so each lane becomes its magnitude with no compare or branch; -0
 // becomes +0.
 __m128 Abs(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+
+// Each shape is defined once, for four phases at a time: Tick passes one phase per lane,
+// RenderCycle passes four steps of one lane's cycle.
+
+// A phase equal to the skew phase takes the falling line, which is 1 there, so the peak is still
+// reached. The selection is written out because Soa4::Select is protected.
+__m128 TriangleShape(__m128 phase, __m128 skewPhase, __m128 a, __m128 b, __m128 c, __m128 d) {
+  const __m128 rising = _mm_add_ps(_mm_mul_ps(a, phase), b);
+  const __m128 falling = _mm_add_ps(_mm_mul_ps(c, phase), d);
+  const __m128 below = _mm_cmplt_ps(phase, skewPhase);
+  return _mm_or_ps(_mm_and_ps(below, rising), _mm_andnot_ps(below, falling));
+}
+
+__m128 SquareShape(__m128 phase, __m128 skewPhase, __m128 a) {
+  return _mm_and_ps(_mm_cmplt_ps(phase, skewPhase), a);
+}
+
+// Worked example for phase π/2: x = −π/2, y = −2 + 1 = −1, and the refinement adds 0.225 × (−1 +
+// 1) = 0. The result is 0, and phase π gives 0.5.
+__m128 SineShape(__m128 phase) {
+  const __m128 x = _mm_sub_ps(phase, _mm_set1_ps(kPiPhase));
+  const __m128 y = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(kSineLinear), x),
+                              _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(kSineQuadratic), x), Abs(x)));
+  const __m128 refined =
+      _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kSineRefine), _mm_sub_ps(_mm_mul_ps(y, Abs(y)), y)), y);
+  return _mm_mul_ps(_mm_add_ps(refined, _mm_set1_ps(1.0f)), _mm_set1_ps(0.5f));
+}
+
+// Writes shapeOf(phaseOf(i, count)) for every step i below count, four steps per vector. The last
+// vector may be partly padding, which is never copied out; buffer needs no alignment.
+template <typename PhaseOf, typename ShapeOf>
+void RenderSteps(float* buffer, int count, PhaseOf phaseOf, ShapeOf shapeOf) {
+  for (int start = 0; start < count; start += 4) {
+    alignas(16) float steps[4] = {};
+    const int used = std::min(count - start, 4);
+    for (int n = 0; n < used; ++n) steps[n] = phaseOf(start + n, count);
+    _mm_store_ps(steps, shapeOf(_mm_load_ps(steps)));
+    std::copy_n(steps, used, buffer + start);
+  }
+}
 
 }  // namespace
 
@@ -47,22 +88,18 @@
 }
 
 void TriangleLfo::Tick() {
-  const __m128 phase = Load(phase_);
-  const __m128 rising = _mm_add_ps(_mm_mul_ps(Load(a_), phase), Load(b_));
-  const __m128 falling = _mm_add_ps(_mm_mul_ps(Load(c_), phase), Load(d_));
-  // A phase equal to the skew phase takes the falling line, which is 1 there, so the peak is still
-  // reached. The output is taken before AdvancePhase, so it reflects the phase as it was before
-  // this tick's advance.
-  Store(output_, Select(_mm_cmplt_ps(phase, Load(skewPhase_)), rising, falling));
+  // The output is taken before AdvancePhase, so it reflects the phase as it was before this tick's
+  // advance.
+  Store(output_, TriangleShape(Load(phase_), Load(skewPhase_), Load(a_), Load(b_), Load(c_),
+                               Load(d_)));
   AdvancePhase();
 }
 
 void TriangleLfo::RenderCycle(int lane, float* buffer, int count) const {
-  for (int i = 0; i < count; ++i) {
-    const float phase = PreviewPhase(i, count);
-    buffer[i] =
-        phase < skewPhase_[lane] ? a_[lane] * phase + b_[lane] : c_[lane] * phase + d_[lane];
-  }
+  RenderSteps(buffer, count, PreviewPhase, [&](__m128 phase) {
+    return TriangleShape(phase, _mm_set1_ps(skewPhase_[lane]), _mm_set1_ps(a_[lane]),
+                         _mm_set1_ps(b_[lane]), _mm_set1_ps(c_[lane]), _mm_set1_ps(d_[lane]));
+  });
 }
 
 void SquareLfo::Recompute(int lane) {
@@ -73,40 +110,26 @@
 }
 
 void SquareLfo::Tick() {
-  const __m128 high = _mm_cmplt_ps(Load(phase_), Load(skewPhase_));
-  Store(output_, _mm_and_ps(high, Load(a_)));
+  Store(output_, SquareShape(Load(phase_), Load(skewPhase_), Load(a_)));
   AdvancePhase();
 }
 
 void SquareLfo::RenderCycle(int lane, float* buffer, int count) const {
-  for (int i = 0; i < count; ++i)
-    buffer[i] = PreviewPhase(i, count) < skewPhase_[lane] ? a_[lane] : 0.0f;
+  RenderSteps(buffer, count, PreviewPhase, [&](__m128 phase) {
+    return SquareShape(phase, _mm_set1_ps(skewPhase_[lane]), _mm_set1_ps(a_[lane]));
+  });
 }
 
-// Worked example for phase π/2: x = −π/2, y = −2 + 1 = −1, and the refinement adds 0.225 × (−1 +
-// 1) = 0. The result is 0, and phase π gives 0.5.
-float SineLfo::Shape(float phase) {
-  const float x = phase - kPiPhase;
-  const float y = kSineLinear * x - kSineQuadratic * x * std::fabs(x);
-  const float refined = kSineRefine * (y * std::fabs(y) - y) + y;
-  return (refined + 1.0f) * 0.5f;
-}
+float SineLfo::Shape(float phase) { return _mm_cvtss_f32(SineShape(_mm_set1_ps(phase))); }
 
 void SineLfo::Tick() {
-  const __m128 x = _mm_sub_ps(Load(phase_), _mm_set1_ps(kPiPhase));
-  const __m128 y = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(kSineLinear), x),
-                              _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(kSineQuadratic), x), Abs(x)));
-  const __m128 refined =
-      _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kSineRefine), _mm_sub_ps(_mm_mul_ps(y, Abs(y)), y)), y);
-  // This must stay the same formula as Shape, step for step, or previews and the audio path drift
-  // apart.
-  Store(output_, _mm_mul_ps(_mm_add_ps(refined, _mm_set1_ps(1.0f)), _mm_set1_ps(0.5f)));
+  Store(output_, SineShape(Load(phase_)));
   AdvancePhase();
 }
 
 // The lane is ignored because the shape depends on nothing but the phase.
 void SineLfo::RenderCycle(int, float* buffer, int count) const {
-  for (int i = 0; i < count; ++i) buffer[i] = Shape(PreviewPhase(i, count));
+  RenderSteps(buffer, count, PreviewPhase, SineShape);
 }
 
 }  // namespace modulation
